The settings table relies on rules that are written only in comments. A key can be given a page that matches no tab, a name that another key already uses, or a name that a lookup can't match. Its default, items or editor can also disagree with its kind. The file still compiles in all of these cases, and the mistake only appears later as a setting that is misplaced, unreachable or wrongly read. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups, stored values and the table's contents and order must stay as they are.

The table is edited by hand, and its entries fill the SettingKey fields by position. The rules that keep an entry sensible exist only as prose: page texts match SettingsCatalogue::Pages, flags and indexes spell out "0" as their default, and Index entries fill both item slots. The compiler checks that each field has the right type and nothing more. Because most fields are const char*, a wrong text in the right position is accepted silently.

The page names show the problem well. The comment above kPage1 says that the constants carry the same text as SettingsCatalogue::Pages, but nothing compares the two. If kPage1 became "Pagina1" while Pages kept "Pagina 1", LineaContCorveLane and its neighbours would carry a page that no tab has. What the form does with such a key still has to be checked, but it is probably either a missing control or a failure far away from the typing mistake.

Duplicate names are a second case. The comment on find admits that if two entries shared a name, the earlier one would be returned. Suppose someone appends a second "CodSoggCap" after CodSoggProvincia. Today the file compiles, find("CodSoggCap") returns the existing entry, and the new one can be reached only by walking the whole table. A copied entry whose name was never changed produces exactly this result.

Defaults are the third case. A new entry that stops after K::Flag takes the struct's default value, which is "" and not "0". The header documents "0" as the value of an absent flag, so a reader of that key gets an empty text where the convention promises "0". The checkbox may still look right, because only "1" counts as checked, and that makes the slip harder to notice.

All of these mistakes are known as soon as the table is written, since every field is a literal or a constant. The best moment to report them is therefore compilation. A runtime check in find or all would need somewhere to send its message, would run in the shipped program, and would report to a user who can't repair the table. A static_assert reports to the person who has just typed the entry, and it costs nothing when the program runs.

For that, kKeys has to be constexpr instead of const. SettingKey allows this: it is an aggregate of pointers and enums with constant default initialisers, and its QString-returning member functions don't prevent constant initialisation as long as no check calls them. This also means that the item rule can't go through itemList, which builds a QStringList, so it has to look at the items slots directly. The array remains static data, so a span over it stays valid for the same lifetime.

I could derive the page constants from Pages by index, which would make a mismatch impossible for that one field. I prefer to compare the texts. Constants taken from Pages[0], Pages[1] and so on would silently change meaning if someone reordered Pages, and an entry could still give a literal page directly. Checking the page of each entry covers both the constants in use and any literal.

Each rule becomes a small predicate on one SettingKey, and a shared loop, firstBreaking, returns the position of the first entry that fails, or kKeyCount when none does. Returning a position rather than a bool matters for the message. A static_assert text is fixed and can't contain the key's name, but compilers that print both sides of a failed comparison will show the position. Repeated names compare pairs of entries, so firstRepeatedName has its own loop and returns the later entry, which is usually the one just added.

Take the two earlier mistakes with their values. The table holds 51 keys, which the tests already fix. With kPage1 as "Pagina1", hasKnownPage is false for the first entry, so the assertion compares 0 with 51 and the build stops with the page message. With a flag appended that stops after its kind, the count is 52, hasMatchingDefault compares "" with "0", and the assertion compares 51 with 52. Under the present lines both versions compile.

The name rule follows from how find compares: it reads key.name as Latin-1. An accented letter in a UTF-8 source file is two bytes, and read as Latin-1 it becomes two different characters, so a lookup with the real letter would fail. I accept only printable ASCII without spaces, and require at least one character. The bounds compare against ' ' and '~', so the bytes of an accented letter are rejected whether char is signed or unsigned.

The editor rule takes its pairs from what the header says about each editor. LineList keeps LINCON codes, so it goes with Code; GuardedFlag goes with Flag; ConnectionString and FieldList hold long text, so they go with Memo. Plain suits any kind except Code, since a code needs the list it is selected from. The remaining editors fill in a text field and are held to Text. A future editor falls into that last group until someone gives it a case, and the build will say so if its kind differs.

One edge is a missing field. An entry that omits its page leaves a null pointer there, and building a std::string_view from a null pointer isn't a constant expression. The build therefore still fails, but with the compiler's own diagnostic and not with my text. That is acceptable, because the mistake is caught and the diagnostic points at the same check. An extra guard in every predicate would make the rules harder to read for very little gain.

Several comments have to follow the code. The note above the page constants should say that their texts are checked, the note above the table should say that the kinds are held to their defaults and items, and the one on itemList should call the two-item result a rule. The remark on find about two entries sharing a name stops being true, because such a table no longer compiles. Leaving it would suggest that the first match is a behaviour someone may rely on.

For tests, the valid table is its own proof: if the file compiles, every present entry satisfies all six assertions. The existing tests already pin the count of 51 and the fact that exactly the Index keys have two items, and both must continue to pass. The wrong tables can't be expressed as ordinary runtime tests, so I would try each mistake once by hand and confirm that the build stops with the matching message. Walking the table and looking up a key give callers the same results as before.

@@ -3,12 +3,17 @@
  * lookups on it: the whole table in declaration order, and one key by exact name. Each entry names
  * its tab page and its group box through shared text constants, so keys that share a constant are
  * shown in the same place. The table's order is the order that every reader walks. Entries fill
- * the SettingKey fields by position, and any field left out takes the struct's default.
+ * the SettingKey fields by position, and any field left out takes the struct's default. The rules
+ * that the entries follow are checked while this file compiles, so a wrong entry stops the build.
  */
 #include "settings/SettingsCatalogue.h"
 
 #include "frame/SettingKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvelane {
 
 namespace {
@@ -16,7 +21,8 @@
 using K = SettingKind;
 using E = SettingEditor;
 
-// The tab page names. They carry the same text, in the same order, as SettingsCatalogue::Pages.
+// The tab page names. They carry the same text, in the same order, as SettingsCatalogue::Pages. The
+// checks below the table stop the build when a key's page is not one of those texts.
 constexpr const char* kPage1 = "Pagina 1";
 constexpr const char* kReplica = "Replica";
 constexpr const char* kTrasf = "Trasf. rapido in Depotrix";
@@ -42,8 +48,9 @@
 // spell out "0" as the default, so an absent flag reads as unchecked and an absent index selects
 // the first item; for example, TipoLavCorveLane with nothing stored reads as "0", which is "NON
 // REPLICA". Index entries fill both item slots, because itemList offers only the slots that are
-// set.
-const SettingKey kKeys[] = {
+// set. The checks below the table hold every entry to the default and the items of its kind, so a
+// Flag that stops after its kind does not compile.
+constexpr SettingKey kKeys[] = {
     {"LineaContCorveLane", kPage1, kContattiImport, "Linea", K::Code, E::LineList},
     {"ClassContCorveLane", kPage1, kContattiImport, "Classificazione", K::Text, E::ClassList},
     {"GenContattImportCorveLane",
@@ -171,11 +178,94 @@
     {"CodSoggProvincia", kZelko, kCodSogg, "Provincia", K::Text, E::Plain},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+
+// find reads the names as Latin-1, so only printable ASCII is sure to match what a caller asks for.
+constexpr bool hasUsableName(const SettingKey& key) {
+    const std::string_view name = key.name;
+    for (const char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+constexpr bool hasKnownPage(const SettingKey& key) {
+    for (const char* page : SettingsCatalogue::Pages)
+        if (sameText(key.page, page))
+            return true;
+    return false;
+}
+
+// An Index key fills both item slots; a key of any other kind fills neither.
+constexpr bool hasMatchingItems(const SettingKey& key) {
+    for (const char* item : key.items)
+        if ((item != nullptr) != (key.kind == K::Index))
+            return false;
+    return true;
+}
+
+constexpr bool hasMatchingDefault(const SettingKey& key) {
+    const bool startsAtZero = key.kind == K::Flag || key.kind == K::Index;
+    return sameText(key.defaultValue, startsAtZero ? "0" : "");
+}
+
+// The editors not named here all fill in a text field.
+constexpr bool hasMatchingEditor(const SettingKey& key) {
+    switch (key.editor) {
+    case E::Plain:
+        return key.kind != K::Code;
+    case E::LineList:
+        return key.kind == K::Code;
+    case E::GuardedFlag:
+        return key.kind == K::Flag;
+    case E::ConnectionString:
+    case E::FieldList:
+        return key.kind == K::Memo;
+    default:
+        return key.kind == K::Text;
+    }
+}
+
+// The position in kKeys of the first entry that breaks the rule, or kKeyCount when none does. A
+// compiler that prints both sides of a failed comparison thereby shows which entry is wrong.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (!rule(kKeys[i]))
+            return i;
+    return kKeyCount;
+}
+
+// The position of the first entry whose name an earlier entry already has, or kKeyCount.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kKeyCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kKeys[i].name, kKeys[j].name))
+                return i;
+    return kKeyCount;
+}
+
+static_assert(firstBreaking(hasUsableName) == kKeyCount,
+              "a setting key's name is empty or has a character outside printable ASCII");
+static_assert(firstRepeatedName() == kKeyCount, "two setting keys have the same name");
+static_assert(firstBreaking(hasKnownPage) == kKeyCount,
+              "a setting key's page is not one of SettingsCatalogue::Pages");
+static_assert(firstBreaking(hasMatchingItems) == kKeyCount,
+              "an Index key must have two items, and a key of another kind none");
+static_assert(firstBreaking(hasMatchingDefault) == kKeyCount,
+              "a Flag or Index key must default to \"0\", and a key of another kind to \"\"");
+static_assert(firstBreaking(hasMatchingEditor) == kKeyCount,
+              "a setting key's editor does not suit its kind");
+
 } // namespace
 
 // Walks the two fixed item slots and keeps only the ones that are set. Keys other than the Index
-// ones therefore yield an empty list, and the Index keys here yield two items. normalised and
-// refusal use the list's size as the upper bound of a valid index.
+// ones therefore yield an empty list, and the Index keys yield two items, which the checks on the
+// table guarantee. normalised and refusal use the list's size as the upper bound of a valid index.
 QStringList SettingKey::itemList() const {
     QStringList list;
     for (const char* item : items)
@@ -191,8 +281,8 @@
 }
 
 // A linear scan that compares the given name with each key's Latin-1 name. The match is exact and
-// case-sensitive, so "lineacontcorvelane" gives nullptr. If two entries ever shared a name, the
-// earlier one would be returned.
+// case-sensitive, so "lineacontcorvelane" gives nullptr. At most one entry can match, because a
+// table with a repeated name does not compile.
 const SettingKey* SettingsCatalogue::find(const QString& name) {
     for (const SettingKey& key : kKeys)
         if (name == QLatin1String(key.name))
